The table tool tests do not check a tool that can act only at times, such as the last hand before one has been played. TableTools accepts such a condition through SetCanAct, and ConnectTableTools promises to disable the menu entry while the condition fails, but no test would notice if that broke. The tests also never open the Tools menu while OVJournal still has no opener. Please cover both: the entry should follow its condition in both directions each time the menu opens, and a condition alone must not enable a tool that has no opener.

The menu test reads two enabled states right after the table is connected: journal is disabled and about is enabled. It then registers an opener for OVJournal, emits the Tools menu's aboutToShow and expects journal to be enabled. That covers one transition, from no opener to an opener. The comment there says that no menu has been about to show yet, so the disabled state has only been seen as the connection left it, never after a menu opened.

That leaves a gap in what the program promises. ConnectTableTools is documented to disable a menu tool that has no opener, or one that cannot act now, and to check this each time the menu opens. SetCanAct supplies the second half of that rule, and the last hand is its stated example. If the handler for aboutToShow stopped asking the condition, the present checks would still pass, because the journal in this test has an opener and no condition.

Two concrete cases show the difference. Suppose OVJournal has an opener and a condition that returns false. The entry should be disabled when the menu opens, but a handler that looked only for an opener would enable it, and today nothing would fail. The new test opens the menu with canAct false and expects isEnabled() to be false. It then sets canAct to true, opens the menu again, expects true, triggers the tool and expects opened to be 1. Finally it sets canAct back to false and expects the entry to be disabled once more.

The second case is the reverse: a condition that returns true on a tool with no opener. A handler that asked only the condition would offer an entry that does nothing when chosen. The new test sets that condition, opens the menu and expects the entry to stay disabled. It then registers an opener, opens the menu again and expects the entry to be enabled. The condition is set after the connection, so the test also shows that a late condition does no harm.

Returning to false in the first case matters. A test that only went from false to true could not tell a condition asked every time from one that is dropped once it has held. Play moves both ways, since something that was possible a moment ago may not be possible after the next deal, so the entry has to be able to go back to disabled.

I keep these as separate tests rather than extending the existing menu test. That one already compares the File menu's order and checks late registration, and a condition added there would blur which rule had failed. It does get one sharper check: the Tools menu opens once before the opener is registered, and journal must still be disabled. With that, the later enabled state can only come from the registration, not from the mere opening of the menu.

The Tools menu now has to be opened in three tests, so I put that in a small helper, OpenToolsMenu. It looks the menu up by name, asserts that it exists and emits aboutToShow. The existing line dereferences the result of Menu directly, so a missing menu would crash the run, while the helper reports a failure. An ASSERT inside a function leaves only that function, but the checks that follow in the test use journal, which each test has already asserted, so continuing is safe. Popping the menu up for real would need a visible window and would bring in an event loop without testing anything more.

The first test registers ovjournal without a condition, so it is the natural place to pin the default. There I expect CanAct to be true for that name. I ask only about a tool that has an opener, because the documentation says that such a tool is enabled when it has no condition. What CanAct answers for a name with neither an opener nor a condition is not stated clearly, so I leave it out.

I also do not trigger journal while it is disabled and expect opened to stay 0. Whether a direct call to trigger on a disabled QAction emits its signal is Qt's decision, and probably differs between Qt versions, so such a check would test the library rather than this wiring. For the same reason of staying with documented behaviour, I read the enabled state only after the menu has opened, and do not claim that a change of canAct shows before that.

The names stay spelled OVJournal in the menu tests, which is the spelling the existing registration uses there, so that a failure points at the condition and not at name comparison. The opening comment of the tests explains why they emit aboutToShow themselves, and it gains a sentence saying that a tool's condition is asked at that moment. Only tests and comments are involved, so the program behaves as before, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * ConnectTableTools, then triggers tools by a band's signal, a click on a control or a menu
  * action. The openers write to locals captured by reference, so a test reads its result right
  * after the trigger. Menu tools also depend on their menu's aboutToShow signal, which the tests
- * emit themselves instead of popping the menu up.
+ * emit themselves instead of popping the menu up. A tool that can act only now and then is asked
+ * at that signal whether it can.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 namespace ovanta {
 namespace {
 
+// Does to the entries of the Tools menu what opening it would: their enabled state is settled on
+// the menu's aboutToShow.
+void OpenToolsMenu(const ToolBands& bands) {
+    QMenu* menu = bands.Menu(QStringLiteral("Tools"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+}
+
 // A triggered tool runs the opener registered under its name, with the table as parent; a tool
 // without one does nothing.
 TEST(TableTools, TriggeredToolRunsItsRegisteredOpener) {
@@ -55,6 +64,8 @@
     });
     EXPECT_TRUE(services.Tools.Has(QStringLiteral("ovjournal")));
     EXPECT_FALSE(services.Tools.Has(QStringLiteral("charts")));
+    // The journal was given no condition, so its opener is all it needs.
+    EXPECT_TRUE(services.Tools.CanAct(QStringLiteral("ovjournal")));
 
     emit table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("ovjournal"));
     // No opener has this name: the count of 1 below shows that it neither ran the journal's opener
@@ -117,13 +128,63 @@
     // connected.
     EXPECT_FALSE(journal->isEnabled());
     EXPECT_TRUE(about->isEnabled());
+    OpenToolsMenu(bands);
+    EXPECT_FALSE(journal->isEnabled()) << "opening the menu alone enables nothing";
 
     int opened = 0;
     services.Tools.Register(QStringLiteral("OVJournal"), [&](const TableToolContext&) { ++opened; });
-    emit bands.Menu(QStringLiteral("Tools"))->aboutToShow();
+    OpenToolsMenu(bands);
     EXPECT_TRUE(journal->isEnabled()) << "registered after the connection, seen when the menu opens";
     journal->trigger();
     EXPECT_EQ(opened, 1);
+}
+
+// A menu tool with a condition is enabled only while the condition holds. It is asked each time
+// the menu opens, so the entry follows the play in both directions.
+TEST(TableTools, MenuToolIsEnabledOnlyWhileItCanAct) {
+    testing::TempFolder data;
+    Game game;
+    Services services(game, test::TestServiceChoices(data.Path()));
+    frmtable table;
+    int opened = 0;
+    bool canAct = false;
+    services.Tools.Register(QStringLiteral("OVJournal"), [&](const TableToolContext&) { ++opened; });
+    services.Tools.SetCanAct(QStringLiteral("OVJournal"), [&canAct] { return canAct; });
+    ConnectTableTools(table, game, services);
+    QAction* journal = table.Tools().Tool(QStringLiteral("Tools"), QStringLiteral("OVJournal"));
+    ASSERT_NE(journal, nullptr);
+
+    OpenToolsMenu(table.Tools());
+    EXPECT_FALSE(journal->isEnabled()) << "it has an opener but cannot act yet";
+
+    canAct = true;
+    OpenToolsMenu(table.Tools());
+    EXPECT_TRUE(journal->isEnabled());
+    journal->trigger();
+    EXPECT_EQ(opened, 1);
+
+    canAct = false;
+    OpenToolsMenu(table.Tools());
+    EXPECT_FALSE(journal->isEnabled()) << "the condition is asked again, not only until it holds";
+}
+
+// A condition does not stand in for an opener: the entry stays disabled until one is registered.
+TEST(TableTools, ConditionAloneDoesNotEnableAMenuTool) {
+    testing::TempFolder data;
+    Game game;
+    Services services(game, test::TestServiceChoices(data.Path()));
+    frmtable table;
+    ConnectTableTools(table, game, services);
+    QAction* journal = table.Tools().Tool(QStringLiteral("Tools"), QStringLiteral("OVJournal"));
+    ASSERT_NE(journal, nullptr);
+
+    services.Tools.SetCanAct(QStringLiteral("OVJournal"), [] { return true; });
+    OpenToolsMenu(table.Tools());
+    EXPECT_FALSE(journal->isEnabled());
+
+    services.Tools.Register(QStringLiteral("OVJournal"), [](const TableToolContext&) {});
+    OpenToolsMenu(table.Tools());
+    EXPECT_TRUE(journal->isEnabled());
 }
 
 // The Web menu's pages open the addresses the user set in ovanta.ini, only web addresses; an
